The scan recognition tests only hold up codes that sit whole and clean in the middle of the frame. Please also cover the awkward pictures a phone really gives: a code upside down, in a corner of the frame, or with a smudge over its middle must be read. A code cut off by the frame's edge, or a covered lens, must leave the screen scanning without an alert, and a cut-off code must be read once it is whole. The readable cases share one number, so also make sure that none can pass on the picture of the case before it.

The table of readable pictures is built with `frameWith`, which always draws the code in the middle of the frame, 640 x 480 by default. The variations are error-correction level, size, a quarter turn and a busy background. A person holding a phone also gets the code upside down, pushed into a corner, dirty, or only partly inside the picture. None of those appear in the table, and the pictures that must not be read are a white frame, noise and a busy scene with a blank square in it.

There is also a weakness in the loop itself. The cases are meant to yield the same number, `13800000001`, and the camera is shared, so the picture of one case is still in front of it when the next `open("isAddFriend")` runs. Take "on a busy background" followed by "small and turned on a busy background". If the capture took a frame as soon as it started, it would read the busy picture again, `called` would hold `13800000001`, and the comparison would succeed although the small turned code had never been looked at. I expect the capture to wait for its first frame interval, but the test should not depend on that.

Giving every case its own number would also expose a stale read, but it would change the modules of all the existing codes, including the one scaled to 80 x 80, and so quietly change what those cases exercise. Putting a blank frame in front of the camera before each `open` is simpler and leaves the pictures alone. After `open`, `called` must be empty, so the number that arrives after `show(c.picture)` can only come from that picture. In the sequence above, the small turned code now starts from a white frame and an empty `called`, and an unread picture fails its own case. I call `showPicture` directly, because the fixture's `show` also advances the clock, which is pointless before a screen is open. The test then uses the camera by name, so it should include its header itself.

For the new readable cases, upside down needs no drawing code, since `turned` applied twice gives it. The corner needs a frame with the code at a chosen position. `frameWith` has no parameter for that, and it lives in a shared header, so I prefer a small local helper. With the 240-pixel code at {400, 240}, the code ends exactly at 640 and 480, so its quiet zone touches two edges of the frame and all of its modules stay inside.

The smudge needs some care, because it must stay within what error correction can repair. `qrCode` uses level H by default, which is documented to survive the loss of about 30 per cent of the code. A grey square of 30 x 30 pixels in the middle of a 240 x 240 code covers 900 of 57600 pixels, less than 2 per cent. It also stays well away from the three corner squares by which a reader finds the code, so the case checks error correction and not the limits of zbar.

The same positioning helper gives the cut-off codes, because anything drawn past the surface is clipped. At {520, 120} the code would span 520 to 760 horizontally, so only its left 120 pixels are in the frame. At {-120, 120} only its right half remains, and at {200, 360} only its upper half. A QR code has corner squares at the top left, top right and bottom left, so each position leaves at most two of the three, and a reader should find nothing to decode.

Those pictures go into a test of their own and not into the list of pictures without a code, because what follows matters as much. A user who sees that nothing happens moves the phone, and the same open screen then has to read the whole code. The test therefore expects no call, no alert, a running capture and no `scanResult:` line through the three partial pictures. It then shows the whole code and expects exactly one number and a stopped camera.

The covered lens does belong in the existing list. It is a black 640 x 480 picture, the opposite of `blankFrame`, and the checks already in that loop say what is wanted: the screen keeps scanning, with no busy text and no alert. One more element in the list is enough.

The existing pictures and expectations stay as they are, and no program code has to change. What I rely on without having checked it here is that zbar reads the corner and smudged codes as comfortably as I expect. The generous module size and the small smudge are chosen to make that very likely. The opening comment should speak of pictures without a whole code, since partial codes are now covered as well.

@@ -1,8 +1,9 @@
 // Real recognition: QR codes made by qrencode, held in front of the camera as a phone would
-// see them, are read by the scan screen; pictures without a code leave it scanning.
+// see them, are read by the scan screen; pictures without a whole code leave it scanning.
 
 #include "platform/graphics/Painter.h"
 #include "platform/media/BarcodeReader.h"
+#include "platform/media/Camera.h"
 #include "scan_fixture.h"
 
 namespace scan_test {
@@ -13,6 +14,23 @@
 
 // Type 0 marks an account code, so isAddFriend hands the caller the part after ':'.
 constexpr const char* kAccount = "0:13800000001";
+
+// A plain frame with the code's top left corner at origin; what reaches past the frame is cut off.
+std::shared_ptr<graphics::Image> frameWithAt(const graphics::Image& code, graphics::Point origin) {
+    graphics::Painter painter(kFrameSize);
+    painter.fillRect({0, 0, kFrameSize.width, kFrameSize.height}, graphics::Color::white(0.85));
+    painter.drawImage(code, {origin, code.size()});
+    return painter.toImage();
+}
+
+// The code with a grey spot over its middle, small enough for level H to make up for.
+std::shared_ptr<graphics::Image> smudged(const graphics::Image& code) {
+    const graphics::Size size = code.size();
+    graphics::Painter painter(size);
+    painter.drawImage(code, {0, 0, size.width, size.height});
+    painter.fillRect({size.width / 2 - 15, size.height / 2 - 15, 30, 30}, graphics::Color::gray());
+    return painter.toImage();
+}
 
 class ScanRecognitionTest : public ScanFixture {};
 
@@ -32,10 +50,16 @@
         {"a third of the size", frameWith(*code->scaledToSize({80, 80}))},
         {"on a busy background", frameWith(*code, Scene::Busy)},
         {"small and turned on a busy background", frameWith(*turned(*qrCode(kAccount, 120)), Scene::Busy)},
+        {"upside down", frameWith(*turned(*turned(*code)))},
+        {"in the corner of the frame", frameWithAt(*code, {400, 240})},
+        {"with a smudge over it", frameWith(*smudged(*code))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The picture of the case before goes first, so that the number can only come from this one.
+        media::Camera::shared().showPicture(blankFrame());
         open("isAddFriend");
+        EXPECT_TRUE(called.empty());
         show(c.picture);
         EXPECT_EQ(called, std::vector<std::string>{"13800000001"});
         // The caller has it: the camera is off.
@@ -46,7 +70,9 @@
 TEST_F(ScanRecognitionTest, PicturesWithoutACodeKeepItScanning) {
     open("isLogin");
     for (const auto& picture :
-         {blankFrame(), noiseFrame(), frameWith(*blankFrame({200, 200}), Scene::Busy)}) {
+         {blankFrame(), noiseFrame(), frameWith(*blankFrame({200, 200}), Scene::Busy),
+          // A covered lens: black from edge to edge.
+          graphics::Image::create(640, 480, 1.0, graphics::Color::black())}) {
         show(picture);
         // A full second leaves room for several capture frames, yet nothing is read, no alert
         // shows and no "scanResult:" line is logged.
@@ -57,6 +83,25 @@
         EXPECT_EQ(stack->topViewController(), scan);
     }
     EXPECT_FALSE(loggedStartingWith("scanResult:"));
+}
+
+TEST_F(ScanRecognitionTest, ACodeCutOffByTheFrameIsReadOnceItIsWhole) {
+    const auto code = qrCode(kAccount, 240);
+    open("isAddFriend");
+    // The right, left and lower half outside: at most two of the three corner squares are left.
+    for (const auto& origin :
+         {graphics::Point{520, 120}, graphics::Point{-120, 120}, graphics::Point{200, 360}}) {
+        SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y);
+        show(frameWithAt(*code, origin));
+        EXPECT_TRUE(called.empty());
+        EXPECT_TRUE(scan->isScanning());
+        EXPECT_EQ(alertText(), "");
+    }
+    EXPECT_FALSE(loggedStartingWith("scanResult:"));
+    // The same screen reads the code when the phone has been moved over all of it.
+    show(frameWith(*code));
+    EXPECT_EQ(called, std::vector<std::string>{"13800000001"});
+    EXPECT_FALSE(scan->isScanning());
 }
 
 TEST_F(ScanRecognitionTest, OfTwoCodesTheFirstTheReaderReportsCounts) {
